RandomGenerator promises more than the tests check. Its header says that it works with the standard distributions and algorithms, and that FromEntropy seeds it from the operating system, but no test uses either. A wrong limit or a call operator that drifts from NextUInt would skew shuffles and distributions unnoticed. Please cover the generator with a standard integer and a standard yes/no distribution and with std::shuffle, including even spread and, for the shuffle, repeatability. Also check that entropy-seeded generators differ, keep the range rules and leave the shared sequence alone. The existing checks must stay.

RandomGenerator declares result_type, min(), max() and operator(), and its header describes it as a uniform random bit generator for the standard distributions and algorithms. The tests I am extending draw through Range and NextUInt, which are the generator's own functions. The part of the interface that the standard library relies on is therefore not exercised. FromEntropy is in the same position: it is public, it is documented as seeded from the operating system, and no test calls it.

The gap matters because mistakes there are quiet. A standard distribution scales what it receives by min() and max(), so a wrong limit still compiles and still yields plausible numbers, only with the wrong frequencies. An operator() that no longer matched NextUInt would be just as silent. Code that shuffles a list or asks a distribution for a value would be skewed, while checks on Range(1, 7) stay green.

The existing spread test gives me the right yardstick. It draws 60000 times from Range(1, 7) with seed 7, requires six different faces, and expects each face 10000 times, give or take 1000. A standard die and the front element of a shuffled list of six numbers can be judged by exactly the same rule. I move that rule into a helper, ExpectEvenFaces, and raise kDraws to namespace scope so that the three users share one number.

Moving the rule loses no check. The ASSERT_EQ on the map size still comes before the loop, for the reason its comment gives: a face that never comes up has no entry, so the loop would pass over it. Inside a helper, a failed ASSERT_EQ returns only from the helper and not from the calling test. That is harmless in the integer range test, because the call is its last statement, and the failure is recorded either way.

For the distributions I choose two that use the generator differently. std::uniform_int_distribution from 1 to 6 produces whole numbers, and std::bernoulli_distribution with 0.25 compares a fraction with a probability. The first includes both of its ends, whereas Range excludes its second end, so the arguments are 1 and 6 and not 1 and 7. I note that in a comment, since a reader comparing the two tests will otherwise wonder. Each face is also asserted to lie between 1 and 6, because six entries in the map would not prove which six values they are.

A concrete wrong limit shows what this catches. Suppose max() claimed half the real span while the draws still covered all 32 bits. The integer range test never consults max() in its own lines, so it would have nothing to say about it. The bernoulli draw would see fractions spread up to about 2 instead of 1, so roughly one draw in eight would fall below 0.25. That gives about 7500 hits in 60000 draws, far outside the 13500 to 16500 that the new check allows around 15000.

The limits can also be pinned directly, and at compile time, because both functions are constexpr. Three static_assert lines state that result_type is std::uint32_t, that min() is 0 and that max() is UINT32_MAX. They stop the wrong limit in my example before anything runs. I keep the frequency checks as well, since they show that a real distribution accepts the generator and gets good numbers from it, which the constants alone do not show.

The link between operator() and NextUInt belongs in the test that already compares generators with equal seeds. There, a and b both start from 42 and must agree on 100 draws of NextUInt. I add a third generator with seed 42 that is drawn only through the call operator, and compare it with the same value. Replacing b.NextUInt() with b() would be shorter, but it would give up the direct comparison of two NextUInt sequences, so I leave that line alone.

std::shuffle needs a few separate statements. With 52 ordered numbers and seed 42, the result must be a permutation of the input, must differ from the input, and must come out identical from a second generator with seed 42. I do not write down an expected order, because the standard does not fix how std::shuffle uses its draws and libraries differ there. Comparing two runs within the same build tests repeatability without tying the test to one library.

The evenness of the shuffle follows from the same helper. Each of the 60000 rounds starts from a fresh list of 1 to 6, shuffles it and counts the front element. For a fair shuffle every number should lead about 10000 times. If the list were carried over from round to round, leftover order could mask a bias, so rebuilding it each time is worth the small cost. The rounds keep using the same generator, which also relies on std::shuffle advancing the caller's object and not a copy.

FromEntropy cannot be tested against fixed values, so its checks have to hold for practically any seed. I build 20 such generators, take four 32-bit draws from each through operator(), and require 20 different openings. Two openings could match only through equal seeds or an absurd coincidence. Each generator must also keep the documented rules: Range(6, -6) stays between -5 and 6, and value() stays between 0 and 1. I leave out any frequency check there, since it would depend on chance from run to run.

Independence from the shared sequence fits into the test that already proves it for a seeded generator and for NewGuid. That test takes 25 shared elements, uses the effects generator and NewGuid, takes 25 more and compares all 50 with an undisturbed run. Between the halves I add a draw from a FromEntropy generator and a shuffle driven by effects. If either took even one number from the shared sequence, the second half would no longer match. The Random header tells effects code to use its own generator for exactly this reason.

Two comments need to follow. The opening comment says that generators get fixed seeds so that checks do not depend on chance, which stops being true for the entropy-seeded ones, so it has to say what those are checked for. The comment in the shared sequence test names only one generator and NewGuid as possible culprits, and it must cover the new uses too. The includes gain cstdint, numeric, random and type_traits; cstdint was already due, since std::uint32_t appears in the equal-seed test.

I considered adding a test of drawing from several threads, because the Random header promises that as well. It is a different promise, it concerns the shared functions and not the generator, and a meaningful check of it needs care of its own. What I pin down here stays with one question: whether a RandomGenerator can be handed to the standard library, or seeded by the system, and still behave as its header says.

@@ -1,7 +1,9 @@
 /*
  * Tests seeded random drawing through separate RandomGenerator objects and through the static
  * Random functions, which share one sequence. Generators get fixed seeds, so the range and spread
- * checks do not depend on chance from run to run. The shared sequence is state outside the test,
+ * checks do not depend on chance from run to run; the ones from FromEntropy are checked only for
+ * their bounds and for differing from each other. Standard distributions and std::shuffle are run
+ * on seeded generators as well. The shared sequence is state outside the test,
  * so the test that compares it reseeds with Random::InitState before each series. GUIDs are
  * checked for shape and uniqueness.
  */
@@ -13,9 +15,13 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <random>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/engine/RandomGenerator.h"
@@ -62,19 +68,46 @@
     }
 }
 
-TEST(RandomTest, IntegerRangeIsEvenlySpread) {
-    RandomGenerator generator(7);
-    std::map<int, int> counts;
-    constexpr int kDraws = 60000;
-    for (int i = 0; i < kDraws; ++i) {
-        ++counts[generator.Range(1, 7)];
-    }
+constexpr int kDraws = 60000;
+
+// Checks how often each of six faces came up in kDraws draws.
+void ExpectEvenFaces(const std::map<int, int>& counts) {
     // A face that never comes up has no map entry and the loop below would pass over it, so the
     // size is checked first. Each face is then expected 10000 times, give or take 1000.
     ASSERT_EQ(counts.size(), 6u);
     for (const auto& [face, count] : counts) {
         EXPECT_NEAR(count, kDraws / 6, kDraws / 60) << "face " << face;
     }
+}
+
+TEST(RandomTest, IntegerRangeIsEvenlySpread) {
+    RandomGenerator generator(7);
+    std::map<int, int> counts;
+    for (int i = 0; i < kDraws; ++i) {
+        ++counts[generator.Range(1, 7)];
+    }
+    ExpectEvenFaces(counts);
+}
+
+TEST(RandomTest, StandardDistributionsKeepTheirFrequencies) {
+    // Distributions scale the draws by these limits, so a wrong one would skew their results.
+    static_assert(std::is_same_v<RandomGenerator::result_type, std::uint32_t>);
+    static_assert(RandomGenerator::min() == 0u);
+    static_assert(RandomGenerator::max() == UINT32_MAX);
+    RandomGenerator generator(7);
+    std::uniform_int_distribution<int> die(1, 6);  // includes both ends, unlike Range
+    std::bernoulli_distribution quarter(0.25);
+    std::map<int, int> counts;
+    int hits = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const int face = die(generator);
+        ASSERT_GE(face, 1);
+        ASSERT_LE(face, 6);
+        ++counts[face];
+        hits += quarter(generator) ? 1 : 0;
+    }
+    ExpectEvenFaces(counts);
+    EXPECT_NEAR(hits, kDraws / 4, kDraws / 40);
 }
 
 TEST(RandomTest, FloatRangeIncludesBothEndsInEitherOrder) {
@@ -124,11 +157,15 @@
     const std::vector<float> first = DrawShared(50);
 
     Random::InitState(12345);
-    // Built and used between the shared draws: had this generator or NewGuid taken anything from
-    // the shared sequence, the second 25 elements would no longer match the tail of the first run.
+    // Used between the shared draws: had this generator, the shuffle it drives, a generator from
+    // FromEntropy or NewGuid taken anything from the shared sequence, the second 25 elements would
+    // no longer match the tail of the first run.
     RandomGenerator effects(1);
     const std::vector<float> firstHalf = DrawShared(25);
     effects.Range(0, 10);
+    std::vector<int> order{1, 2, 3, 4};
+    std::shuffle(order.begin(), order.end(), effects);
+    RandomGenerator::FromEntropy().NextUInt();
     const std::string guid = Random::NewGuid();
     const std::vector<float> secondHalf = DrawShared(25);
 
@@ -143,11 +180,13 @@
 TEST(RandomTest, GeneratorsWithTheSameSeedAgreeAndNeighbouringSeedsDiffer) {
     RandomGenerator a(42);
     RandomGenerator b(42);
+    RandomGenerator called(42);  // drawn only through operator(), as the standard library does
     RandomGenerator c(43);
     int differing = 0;
     for (int i = 0; i < 100; ++i) {
         const std::uint32_t value = a.NextUInt();
         EXPECT_EQ(value, b.NextUInt());
+        EXPECT_EQ(value, called());
         // The comparison adds 0 or 1, which leaves room for up to four chance matches in 100
         // draws.
         differing += value != c.NextUInt();
@@ -159,6 +198,48 @@
         values.insert(zero.NextUInt());
     }
     EXPECT_EQ(values.size(), 10u);
+}
+
+TEST(RandomTest, ShuffleKeepsTheElementsRepeatsForASeedAndIsEven) {
+    std::vector<int> ordered(52);
+    std::iota(ordered.begin(), ordered.end(), 0);
+    RandomGenerator a(42);
+    RandomGenerator b(42);
+    std::vector<int> first = ordered;
+    std::vector<int> second = ordered;
+    std::shuffle(first.begin(), first.end(), a);
+    std::shuffle(second.begin(), second.end(), b);
+    EXPECT_NE(first, ordered);
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), ordered.begin(), ordered.end()));
+    EXPECT_EQ(second, first);
+
+    std::map<int, int> counts;
+    for (int i = 0; i < kDraws; ++i) {
+        std::vector<int> faces{1, 2, 3, 4, 5, 6};
+        std::shuffle(faces.begin(), faces.end(), a);
+        ++counts[faces.front()];
+    }
+    ExpectEvenFaces(counts);
+}
+
+TEST(RandomTest, EntropySeededGeneratorsDifferAndKeepTheRangeRules) {
+    std::set<std::vector<std::uint32_t>> openings;
+    for (int i = 0; i < 20; ++i) {
+        RandomGenerator generator = RandomGenerator::FromEntropy();
+        // Four draws hold 128 bits, so in practice two openings match only if the seeds do.
+        std::vector<std::uint32_t> opening(4);
+        for (std::uint32_t& draw : opening) {
+            draw = generator();
+        }
+        openings.insert(opening);
+        const int whole = generator.Range(6, -6);
+        EXPECT_GE(whole, -5);
+        EXPECT_LE(whole, 6);
+        const float unit = generator.value();
+        EXPECT_GE(unit, 0.0f);
+        EXPECT_LE(unit, 1.0f);
+    }
+    EXPECT_EQ(openings.size(), 20u);
 }
 
 TEST(RandomTest, GuidsAreVersionFourHexAndUnique) {
